The output mark tests locate the same mark more than once. It is found by walking the segments, and then found again by a byte search in the first test and in the case list. The marked picture is also built separately in each of these places, and four cases repeat the same slicing to put bytes right after the start of image. Please remove this repetition, so that the mark's position is decided in one place and each case shows only what is particular to it. Test names, case names, the bytes checked and the expected verdicts must stay as they are.

The position of the mark is worked out three times. markSegment() builds the marked picture, walks its segments and returns the bytes of the one with marker 0xFE, but it throws away the offset that the walk has just produced. The first test and markCases() therefore call withOutputMark again and recover the offset with marked.find. All three must agree on the same file, yet nothing in the code ties them together.

The byte search is also the weaker way to ask the question. It returns the first place where those bytes occur, whereas the walk returns the place where a comment segment really starts. For this picture the two should coincide, since the preceding application segments have no reason to contain the mark. However, the reader has to think that through before trusting the cut. If the mark were missing, find on an empty string would return 0, which looks like a valid position.

I want the walk to be the only source of the position. A small struct, MarkedPicture, can hold the bytes before the mark, the mark itself and the bytes after it, and a shared markedPicture() can fill it once from the segment's offset, length and end(). Its whole() joins the three parts, which gives exactly what withOutputMark returned. The check that marking moves nothing else then becomes a comparison of before + after with picture(), which says directly what the comment above it claims.

I considered keeping markSegment() and adding a second helper for the offset, but every user would still have to combine the two with substr arithmetic. Returning the JpegSegment itself is no better: its payload is a string_view into the walked bytes, and callers would still need the marked string beside it to cut anything out. Owning three strings avoids both problems, and the picture is only 24 by 16 pixels, so the copies cost nothing that matters.

Take a mark that starts at offset 60 and is 30 bytes long. Today TheHeadOfAMarkedFile is marked.substr(0, 60 + 30), which is 90 bytes, and HeadEndsInsideTheMark is marked.substr(0, 60 + 30 - 1), which is 89 bytes. With the parts, the first is the 60 bytes of before plus the 30 bytes of mark, again 90. The second is before plus the first 29 bytes of mark, again 89. The heads are the same bytes, and the second now shows that only the last byte of the mark is missing.

The other repetition is the splice. Four cases write jpeg.substr(0, afterSoi), then their own bytes, then jpeg.substr(afterSoi), with afterSoi equal to 2. A helper, splicedAfterSoi, can insert the given bytes at index 2 of a copy of picture(). For MarkBehindAStandaloneMarker, both forms give the two bytes of the start of image, then FF D0, then the mark, then the rest of the picture. The helper has to take a std::string rather than a const char*, because segment bytes may contain zeros, and the cases already build their prefixes with the s suffix.

The case where no 0xFE segment is found needs care. At present markSegment() stays empty and the first test asserts against that. I keep this: before then holds the whole marked file, while mark and after are empty, so whole() is still right and ASSERT_FALSE on the mark still fails. In markCases(), mark.substr(4) on an empty mark throws today and will go on doing so, which means mark.size() - 1 is never reached with a size of 0.

No new case is needed, because the existing checks already pin this down. The marker order still has to be 0xE1, 0xE0, 0xFE, 0xDB, cutting out the mark still has to give picture(), and each case keeps its name, head and expected flag. The altered segments, longer and inApp, are still copies of the mark, so making mark a reference to the shared string cannot let one case disturb another.

@@ -35,23 +35,40 @@
     return segments;
 }
 
-// The mark as the program writes it: its own comment segment.
-const std::string& markSegment() {
-    // Stays empty when the marked picture has no 0xFE segment, which the first test asserts
-    // against.
-    static const std::string segment = [] {
+// The picture as the program marks it, cut around the mark.
+struct MarkedPicture {
+    std::string before;
+    std::string mark; // its own comment segment
+    std::string after;
+
+    std::string whole() const { return before + mark + after; }
+};
+
+const MarkedPicture& markedPicture() {
+    // The mark stays empty when the marked picture has no 0xFE segment, which the first test
+    // asserts against.
+    static const MarkedPicture parts = [] {
         const std::string marked = withOutputMark(picture());
         for (const JpegSegment& s : segmentsOf(marked))
             if (s.marker == 0xFE)
-                return marked.substr(s.offset, s.length);
-        return std::string();
+                return MarkedPicture{marked.substr(0, s.offset),
+                                     marked.substr(s.offset, s.length), marked.substr(s.end())};
+        return MarkedPicture{marked, "", ""};
     }();
-    return segment;
+    return parts;
+}
+
+// The unmarked picture with `bytes` between its start of image and its first segment.
+std::string splicedAfterSoi(const std::string& bytes) {
+    std::string jpeg = picture();
+    jpeg.insert(2, bytes);
+    return jpeg;
 }
 
 TEST(OutputMark, GoesAfterTheApplicationSegmentsAndNothingElseMoves) {
-    const std::string marked = withOutputMark(picture());
-    ASSERT_FALSE(markSegment().empty());
+    const MarkedPicture& parts = markedPicture();
+    const std::string marked = parts.whole();
+    ASSERT_FALSE(parts.mark.empty());
     std::vector<unsigned char> markers;
     for (const JpegSegment& s : segmentsOf(marked))
         markers.push_back(s.marker);
@@ -59,9 +76,8 @@
     // Application segments first, then the mark, then the first quantization table (0xDB).
     EXPECT_EQ(std::vector(markers.begin(), markers.begin() + 4),
               (std::vector<unsigned char>{0xE1, 0xE0, 0xFE, 0xDB}));
-    const std::size_t at = marked.find(markSegment());
     // Cutting the mark back out gives the input byte for byte, so marking moves nothing else.
-    EXPECT_EQ(marked.substr(0, at) + marked.substr(at + markSegment().size()), picture());
+    EXPECT_EQ(parts.before + parts.after, picture());
     // Bytes that are no picture come back unchanged.
     EXPECT_EQ(withOutputMark("not a picture"), "not a picture");
 }
@@ -78,12 +94,10 @@
 
 std::vector<MarkCase> markCases() {
     const std::string& jpeg = picture();
-    const std::string marked = withOutputMark(jpeg);
-    const std::string mark = markSegment();
+    const MarkedPicture& marked = markedPicture();
+    const std::string& mark = marked.mark;
     // Drops the two marker bytes and the two length bytes, leaving only the mark's text.
     const std::string text = mark.substr(4);
-    const std::size_t afterSoi = 2;
-    const std::size_t markAt = marked.find(mark);
     std::string longer = mark;
     // With its length raised to match the extra "!", the segment stays well-formed, but its text
     // is no longer the mark's.
@@ -93,18 +107,15 @@
     // The same bytes under an application marker instead of a comment marker.
     inApp[1] = '\xEB';
     return {
-        {"Marked", marked, true},
-        {"TheHeadOfAMarkedFile", marked.substr(0, markAt + mark.size()), true},
+        {"Marked", marked.whole(), true},
+        {"TheHeadOfAMarkedFile", marked.before + mark, true},
         {"Unmarked", jpeg, false},
-        {"HeadEndsInsideTheMark", marked.substr(0, markAt + mark.size() - 1), false},
+        {"HeadEndsInsideTheMark", marked.before + mark.substr(0, mark.size() - 1), false},
         {"MarkAfterTheScanOnly", jpeg + mark, false},
-        {"MarkBehindFillBytes",
-         jpeg.substr(0, afterSoi) + "\xFF\xFF"s + mark + jpeg.substr(afterSoi), true},
-        {"MarkBehindAStandaloneMarker",
-         jpeg.substr(0, afterSoi) + "\xFF\xD0"s + mark + jpeg.substr(afterSoi), true},
-        {"LongerComment", jpeg.substr(0, afterSoi) + longer + jpeg.substr(afterSoi), false},
-        {"TextInAnApplicationSegment", jpeg.substr(0, afterSoi) + inApp + jpeg.substr(afterSoi),
-         false},
+        {"MarkBehindFillBytes", splicedAfterSoi("\xFF\xFF"s + mark), true},
+        {"MarkBehindAStandaloneMarker", splicedAfterSoi("\xFF\xD0"s + mark), true},
+        {"LongerComment", splicedAfterSoi(longer), false},
+        {"TextInAnApplicationSegment", splicedAfterSoi(inApp), false},
         {"NoPicture", text, false},
     };
 }
